The session metrics report that shows the local totals adds two different kinds of figures together. Skill and command executions carry the service's own numbers, while the other tools contribute estimates made from byte sizes. A reader sees one sum and cannot tell how much of it is estimated, or which side the savings come from. When both kinds have contributed interactions, the local report should also show tokens used, tokens saved, efficiency and interaction count for each kind, and say which are estimates. Sessions with a single kind, and the report verified by the backend, should read as they do today.

The local report is built by renderMCPSessionMetricsReport, which passes the result of localSessionMetricsTotals straight to renderSessionMetricsReport. That first function adds each Command field of the snapshot to its Tool counterpart, so by the time any text is produced the two sources are already one number. The renderer receives a sessionTotals and has no way to recover the parts.

This matters because the two parts do not have the same quality. The header describes the command side as what the service reported for each execution, and the tool side as an estimate from byte sizes. A single "Tokens Saved" line therefore mixes a reported figure with a rough one, and the combined efficiency percentage hides which of them drives it.

Take a snapshot with CommandTokensUsed 500, CommandTokensSaved 300 and one command interaction, plus ToolTokensUsed 200, ToolTokensSaved 800 and one tool interaction. Today the report says 700 used, 1100 saved, an efficiency of 61.1% and 2 interactions. Nothing in it tells the reader that 800 of the 1100 saved tokens are an estimate, or that the command executions on their own reach only 37.5%.

With the split in place, the same snapshot keeps those four summary lines and gains a short section headed "Tokens by source:". The command line reads 500 used, 300 saved, 37.5% efficiency, 1 interaction. The tool line reads 200 used, 800 saved, 80.0% efficiency, 1 interaction, and its label says that the figures are estimated from answer sizes.

I show the section only when both CommandInteractions and ToolInteractions are at least 1. If the same session has the tool figures but no command interaction, sourceBreakdown returns an empty string and the text stays as it is now: 200 used, 800 saved, 80.0%. Repeating the totals under a second heading would add length without separating anything. The cost is that a session with tools alone still does not label its figures as estimates, but the aim here is to take a mixed sum apart, and such a session has no mixed sum.

The obvious alternative is to give renderSessionMetricsReport another parameter. It is declared in the header, though, and a test calls it with empty totals and compares the whole text, so its signature and its output have to stay put. I move its body into a file-local renderReport that takes the extra section as a string, and the public function forwards to it with an empty one. When the section is empty, renderReport adds neither the text nor the additional blank line, so that path produces the same characters as before.

Another option is to append the section after the finished report, inside renderMCPSessionMetricsReport. That needs no helper, but the numbers would then land below the closing explanation of why the savings happened. I want the figures together, so the section goes after the bullet list and its blank line, and before the closing text.

I also consider splitting the backend-verified report and decide against it. mergedSessionMetricsTotals adds the service's figures to the tool figures, and the service's stored totals for a session probably already contain tool figures that this process has written back earlier. Labelling the service's part as skill and command executions would then be wrong. The local snapshot keeps the two sources in separate fields, so it is the one place where the split is certain.

For the numbers themselves, I want one definition of what each source consists of. commandTotals and toolTotals each build a sessionTotals from the snapshot, and localSessionMetricsTotals becomes the command totals with the tool figures added by addFigures. The printed lines and the sum above them then come from the same two functions, and a field added later to one of them reaches both. addFigures leaves the model alone, so the trimmed command model still ends up in the local totals.

mergedSessionMetricsTotals starts from the same tool fields, so it can start from toolTotals as well. toolTotals leaves Model empty, because the tools have none, and the merged totals currently begin with the trimmed CommandModel. I therefore set t.Model right after that call. Without this assignment the model would be lost when service is null, and an existing test expects "gpt" in exactly that case.

Efficiency now has to be computed three times in one report, so the formula moves into efficiencyPct. It keeps the present guard: the division happens only when used plus saved is at least 1, and otherwise the result is 0. A source whose interactions carry only latency, with no tokens, thus prints 0.0% instead of dividing by zero.

Consistency between the sum and its parts needs some care, because the metrics store is meant for concurrent use. If the totals and the split each took their own snapshot, a tool answer recorded in between would make the two lines disagree with the total above them. renderMCPSessionMetricsReport therefore takes one snapshot and derives both from it.

Callers need no change. The code that answers the metrics command picks the verified report when the service replies and the local one otherwise, and both functions keep their signatures. The header also promises the local report when there is no service answer, so a null service given to the verified function leads to the split as well, which is right because that text is the local report. What a user notices is the additional section in a mixed session, and nothing about stored data is involved.

A test should record one command result and one tool answer, then check that the local report contains both source lines with their own percentages and that the used and saved values add up to the summary. It should also cover a snapshot with a single source, where the heading must be absent, and the singular "interaction" against the plural for a count of 2. Since renderMCPSessionMetricsReport reads the process-wide store, such a test has to allow for figures that other tests in the same process have recorded. The existing exact comparison for empty totals already guards the unsplit text.

@@ -5,7 +5,8 @@
  * session, adds the tool figures gained since the last successful store, writes the sum back as a
  * memory, and only then moves the Persisted* watermark, so a failed store leaves the gain for the
  * next attempt. The reports show either the local totals or the service's totals merged with the
- * tool totals. A small slash-command parser recognizes "/metrics" in its usual spellings.
+ * tool totals; the local one also splits its totals by source once both sources have figures. A
+ * small slash-command parser recognizes "/metrics" in its usual spellings.
  */
 #include "mcpserver/session_metrics.h"
 
@@ -32,6 +33,60 @@
 // session ID, e.g. "__system__/efficiency_metrics/mcp-123".
 constexpr const char* kMemoryTitle = "__efficiency_metrics_session__";
 constexpr const char* kSourcePathPrefix = "__system__/efficiency_metrics/";
+
+// The skill and command executions alone, from the figures the service reported for them.
+sessionTotals commandTotals(const sessionMetricsSnapshot& s) {
+  return {s.CommandTokensUsed,
+          s.CommandTokensSaved,
+          s.CommandEstimatedTokensWithoutQuorvel,
+          s.CommandLatencyMS,
+          s.CommandInteractions,
+          base::trimSpace(s.CommandModel)};
+}
+
+// The other tools alone, estimated from byte sizes. They have no model, so it stays empty.
+sessionTotals toolTotals(const sessionMetricsSnapshot& s) {
+  return {s.ToolTokensUsed,
+          s.ToolTokensSaved,
+          s.ToolEstimatedTokensWithoutQuorvel,
+          s.ToolLatencyMS,
+          s.ToolInteractions,
+          {}};
+}
+
+// Adds every number of `from` to `to`; the model of `to` is kept.
+void addFigures(sessionTotals& to, const sessionTotals& from) {
+  to.TokensUsed += from.TokensUsed;
+  to.TokensSaved += from.TokensSaved;
+  to.EstimatedWithout += from.EstimatedWithout;
+  to.LatencyMS += from.LatencyMS;
+  to.Interactions += from.Interactions;
+}
+
+// Efficiency is saved / (used + saved) * 100, guarded against a zero denominator; used 200 and
+// saved 800 give 80.
+double efficiencyPct(const sessionTotals& t) {
+  const int64_t total = t.TokensUsed + t.TokensSaved;
+  if (total < 1)
+    return 0;
+  return static_cast<double>(t.TokensSaved) / static_cast<double>(total) * 100;
+}
+
+std::string sourceLine(std::string_view label, const sessionTotals& t) {
+  return fmt::format("- {}: {} used, {} saved, {}% efficiency, {} {}\n", label, t.TokensUsed,
+                     t.TokensSaved, base::formatFixed(efficiencyPct(t), 1), t.Interactions,
+                     t.Interactions == 1 ? "interaction" : "interactions");
+}
+
+// The local totals split by where they come from. Empty unless both sources have interactions:
+// with a single source the split would only repeat the totals.
+std::string sourceBreakdown(const sessionMetricsSnapshot& s) {
+  if (s.CommandInteractions < 1 || s.ToolInteractions < 1)
+    return {};
+  return "Tokens by source:\n" +
+         sourceLine("Skill and command executions (reported by the service)", commandTotals(s)) +
+         sourceLine("Other tools (estimated from answer sizes)", toolTotals(s));
+}
 
 // The tool figures gained since the last successful store; any() decides whether a store is worth
 // its two requests.
@@ -158,20 +213,17 @@
 sessionTotals localSessionMetricsTotals(const sessionMetricsSnapshot& s) {
   // The local totals are the command and tool sums added field by field; the model comes only from
   // the command side.
-  return {s.CommandTokensUsed + s.ToolTokensUsed,
-          s.CommandTokensSaved + s.ToolTokensSaved,
-          s.CommandEstimatedTokensWithoutQuorvel + s.ToolEstimatedTokensWithoutQuorvel,
-          s.CommandLatencyMS + s.ToolLatencyMS,
-          s.CommandInteractions + s.ToolInteractions,
-          base::trimSpace(s.CommandModel)};
+  sessionTotals t = commandTotals(s);
+  addFigures(t, toolTotals(s));
+  return t;
 }
 
 sessionTotals mergedSessionMetricsTotals(const quorvel::EfficiencyMetricsResult* service,
                                          const sessionMetricsSnapshot& s) {
   // The snapshot's command figures are not added here; the service's figures are added to the tool
   // figures instead. A nonblank service model replaces the local one.
-  sessionTotals t{s.ToolTokensUsed, s.ToolTokensSaved,  s.ToolEstimatedTokensWithoutQuorvel,
-                  s.ToolLatencyMS,  s.ToolInteractions, base::trimSpace(s.CommandModel)};
+  sessionTotals t = toolTotals(s);
+  t.Model = base::trimSpace(s.CommandModel);
   if (service != nullptr) {
     t.TokensUsed += service->TokensUsed;
     t.TokensSaved += service->TokensSaved;
@@ -304,18 +356,16 @@
   return t.IsCommand && t.Trigger == "/metrics";
 }
 
-std::string renderSessionMetricsReport(const sessionTotals& t, std::string_view introduction,
-                                       const contextQualitySnapshot& quality) {
+namespace {
+
+// The report text; a nonempty `breakdown` becomes a section of its own between the figures and
+// the closing text.
+std::string renderReport(const sessionTotals& t, std::string_view introduction,
+                         const contextQualitySnapshot& quality, std::string_view breakdown) {
   std::string out = "### Quorvel Efficiency Metrics\n\n";
   out += std::string(introduction) + "\n\n";
   out += fmt::format("- Tokens Used: {}\n- Tokens Saved: {}\n", t.TokensUsed, t.TokensSaved);
-  double efficiency = 0;
-  // Efficiency is saved / (used + saved) * 100, guarded against a zero denominator; used 200 and
-  // saved 800 give "80.0%".
-  if (t.TokensUsed + t.TokensSaved >= 1)
-    efficiency = static_cast<double>(t.TokensSaved) /
-                 static_cast<double>(t.TokensUsed + t.TokensSaved) * 100;
-  out += "- Efficiency: " + base::formatFixed(efficiency, 1) + "%\n";
+  out += "- Efficiency: " + base::formatFixed(efficiencyPct(t), 1) + "%\n";
   out += "- Latency: " + base::formatDuration(std::chrono::milliseconds(t.LatencyMS)) + "\n";
   if (t.Interactions > 0)
     out += fmt::format("- Interactions: {}\n", t.Interactions);
@@ -332,6 +382,10 @@
                        quality.UsedFiles);
   }
   out += "\n";
+  if (!breakdown.empty()) {
+    out += breakdown;
+    out += "\n";
+  }
   // The closing text is fixed and depends only on whether any tokens were saved.
   if (t.TokensSaved < 1) {
     out += "No session savings recorded yet. Run at least one Quorvel execution first.\n";
@@ -344,9 +398,18 @@
   return out;
 }
 
+} // namespace
+
+std::string renderSessionMetricsReport(const sessionTotals& t, std::string_view introduction,
+                                       const contextQualitySnapshot& quality) {
+  return renderReport(t, introduction, quality, {});
+}
+
 std::string renderMCPSessionMetricsReport() {
-  return renderSessionMetricsReport(localSessionMetricsTotals(currentSessionMetricsSnapshot()),
-                                    "Current MCP session totals.", currentContextQualitySnapshot());
+  // One snapshot feeds both the totals and the split, so the parts always add up to the sum.
+  const sessionMetricsSnapshot snap = currentSessionMetricsSnapshot();
+  return renderReport(localSessionMetricsTotals(snap), "Current MCP session totals.",
+                      currentContextQualitySnapshot(), sourceBreakdown(snap));
 }
 
 std::string renderVerifiedMCPSessionMetricsReport(const quorvel::EfficiencyMetricsResult* service) {
